The work folder tests for deleting and keeping data files spell out their folder handling by hand. Files are created by repeated loops that glue names together, and leftovers are gathered by directory iterator loops, one nested inside another with a check buried in it. The expected folder contents are hard to read from that. Make these tests state which files exist beforehand and what the folder holds afterwards as plain lists. No present check may be weakened. The keep test should also insist on a single kept folder, with only the text file beside it.

The tests for DeleteWorkFiles and KeepWorkFiles are about folder contents: some files go in, one helper of CLibrarianApp runs, and a known set of paths should remain. The present lines hide that behind mechanics. The delete test has two loops that differ only in their name lists, each building std::string("BrisWork/") + name, and then a third loop that walks the folder, makes each path relative and pushes it into a vector that is sorted before the comparison. A reader has to get through all of that to reach the one line that states the expectation.

The keep test is worse. It walks the top level, enters each directory it meets, collects bare file names from a second iterator, and checks the folder's name prefix from inside the outer loop. The check on notes.txt stands apart as its own fs::exists call. The result of KeepWorkFiles is therefore asserted in three fragments, and no single one of them says what the folder should look like.

That structure also leaves a real gap. The names from every subfolder land in one vector, so the comparison cannot tell one kept folder from several. Suppose the pad and the bell end up in "Kept a" and the kick in "Kept b". The present loops give the three expected names, both folders pass the prefix check, and the test is green. The declaration of KeepWorkFiles promises a new subfolder, in the singular, so the test should notice a split.

I want two small pieces. PathsBelow takes a folder and returns everything below it, as sorted paths relative to that folder. It is the recursive loop the delete test already contains, lifted out with the same fs::relative call and the same sort. MakeFiles goes on the fixture, because it needs mHome, and creates an empty file for each name in a list. A Paths alias for std::vector<std::string> keeps the expected lists short enough to read inside EXPECT_EQ.

With those, the delete test becomes two lists going in and one list coming out. For its input, the six data files and the three others, DeleteWorkFiles still has to return 6. The remaining listing is still "Brisel System.s00", "notes.txt", "sub" and "sub/7.d00". The expected value is the same as now, so that test proves exactly what it proved before.

The keep test needs more thought, because the folder name carries the date and time and cannot be written down in advance. Sorting helps here: "K" comes before "n" in byte order, so after a correct run the kept folder is the first entry and notes.txt is the last. I take the first entry as kept, check its first five characters against "Kept ", and build the expected list from it: the folder, its three files, and notes.txt. The split case above now yields six paths against five expected ones, so it fails.

The other ways to go wrong also show up clearly. If "000 Pad.d00" stayed at the top level, the DeleteWorkFiles call ahead of the listing would remove it and return 1 instead of 0. The list comparison would then find no "000 Pad.d00" below the kept folder and would print the actual contents. The present rfind("Kept ", 0) idiom reports a mismatch as a position, which tells the reader much less. An empty folder would make front() undefined, so an ASSERT_FALSE on empty() comes first and ends the test there.

None of the present checks is lost in that rewrite. The three data file names are still compared exactly, notes.txt is still required, and the prefix is still tested. That the kept entry is a directory follows from paths existing below it. The calls that expect 3 from KeepWorkFiles and then 0 from DeleteWorkFiles stay in front of the listing, so the point that a later exit finds nothing to delete remains pinned. What is new is that any other folder or stray file in the work folder makes the test fail, which matches the documented behaviour of moving the data files and nothing else.

I considered gmock matchers such as ElementsAre and StartsWith, which would read well for this. The test includes only gtest/gtest.h, though, and I would have to check that the test build links gmock. Plain vectors with EXPECT_EQ print both sides on failure anyway. I also considered leaving the prefix check as a starts_with call, but that needs C++20, and nothing here tells me the project is built with it. substr(0, 5) works with any version and is safe on shorter names.

The run test at the end creates its two files with separate MakeFile calls that repeat the whole chain of folder names. It can use MakeFiles as well, with the files still made while the app is alive. I deliberately leave its two fs::exists checks alone. The application holds a CWorkFolderLock that marks the session on the work folder, and that probably involves a file which may or may not remain after exit. An exact listing there would assert something this test does not intend to decide.

MakeFiles relies on StTempFolder::MakeFile creating missing folders on the way, which its declaration states, so a name such as "sub/7.d00" works in a list like any other. I pass PathsBelow the folder without a trailing slash, the form the delete test already uses as the base for fs::relative, although the keep test has a work string that ends in one.

The includes deserve a correction at the same time. The tests use std::sort, std::string and std::vector, while the only standard header in the include block is filesystem, so the rest arrives through other headers. Since the shared listing depends on all three, I include algorithm, string and vector directly. Nothing outside the tests has to change, and the tests themselves are the proof: the delete and run cases must pass with the expectations they have now, and the keep case with its stricter listing.

@@ -12,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace BrisTest;
+
+using Paths = std::vector<std::string>;
+
+// Everything below folder, files and subfolders at any depth, as sorted paths relative to folder.
+// A test compares the result with the full list it expects, so a stray entry fails it as well as
+// a missing one.
+Paths PathsBelow(const std::string& folder) {
+  Paths paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(fs::relative(entry.path(), folder).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Each test gets its own data home, so the work folder starts missing.
 class WorkFolderTest : public ::testing::Test {
@@ -27,6 +44,14 @@
   // variable and mWork are built from it.
   StEnvironment mDataHome{"XDG_DATA_HOME", mHome.Path()};
   std::string mWork = mHome.Path() + "/Taveno/Brisel Librarian/BrisWork";
+
+  // Creates an empty file for each name in folder, which is given relative to mHome. A name may
+  // itself lead into a subfolder.
+  void MakeFiles(const std::string& folder, const Paths& names) const {
+    for (const std::string& name : names) {
+      mHome.MakeFile(folder + "/" + name);
+    }
+  }
 };
 
 TEST_F(WorkFolderTest, CreateTempFolder_MakesTheWholeChainAndReturnsItWithASlash) {
@@ -50,26 +75,16 @@
 TEST_F(WorkFolderTest, DeleteWorkFiles_RemovesOnlyDataFilesDirectlyInTheFolder) {
   // All six data extensions are removed, including the upper-case "4.WAV". The text file, the
   // ".s00" file and anything in a subfolder stay.
-  for (const char* name : {"1.d00", "2.p00", "3.w00", "4.WAV", "5.aiff", "6.vpw"}) {
-    mHome.MakeFile(std::string("BrisWork/") + name);
-  }
-  for (const char* name : {"notes.txt", "Brisel System.s00", "sub/7.d00"}) {
-    mHome.MakeFile(std::string("BrisWork/") + name);
-  }
+  MakeFiles("BrisWork", {"1.d00", "2.p00", "3.w00", "4.WAV", "5.aiff", "6.vpw"});
+  MakeFiles("BrisWork", {"notes.txt", "Brisel System.s00", "sub/7.d00"});
 
   EXPECT_EQ(6, CLibrarianApp::DeleteWorkFiles(mHome.Path() + "/BrisWork/"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(mHome.Path() + "/BrisWork")) {
-    left.push_back(fs::relative(entry.path(), mHome.Path() + "/BrisWork").string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ((std::vector<std::string>{"Brisel System.s00", "notes.txt", "sub", "sub/7.d00"}), left);
+  EXPECT_EQ((Paths{"Brisel System.s00", "notes.txt", "sub", "sub/7.d00"}),
+            PathsBelow(mHome.Path() + "/BrisWork"));
 }
 
 TEST_F(WorkFolderTest, KeepWorkFiles_MovesDataFilesWhereTheExitCleanUpNeverReaches) {
-  for (const char* name : {"000 Pad.d00", "001 Bell.p00", "002 Kick.w00", "notes.txt"}) {
-    mHome.MakeFile(std::string("BrisWork/") + name);
-  }
+  MakeFiles("BrisWork", {"000 Pad.d00", "001 Bell.p00", "002 Kick.w00", "notes.txt"});
   const std::string work = mHome.Path() + "/BrisWork/";
 
   // The three data files move into a subfolder whose name starts with "Kept ". Because
@@ -77,18 +92,15 @@
   EXPECT_EQ(3, CLibrarianApp::KeepWorkFiles(work));
   EXPECT_EQ(0, CLibrarianApp::DeleteWorkFiles(work)) << "a later exit finds nothing to delete";
 
-  std::vector<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(work)) {
-    if (entry.is_directory()) {
-      for (const auto& file : fs::directory_iterator(entry.path())) {
-        kept.push_back(file.path().filename().string());
-      }
-      EXPECT_EQ(0u, entry.path().filename().string().rfind("Kept ", 0));
-    }
-  }
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ((std::vector<std::string>{"000 Pad.d00", "001 Bell.p00", "002 Kick.w00"}), kept);
-  EXPECT_TRUE(fs::exists(work + "notes.txt"));
+  // The subfolder's name holds the date and time, so the expected paths are built from the name
+  // found. It sorts before "notes.txt" and is therefore the first entry.
+  const Paths left = PathsBelow(mHome.Path() + "/BrisWork");
+  ASSERT_FALSE(left.empty());
+  const std::string kept = left.front();
+  EXPECT_EQ("Kept ", kept.substr(0, 5));
+  EXPECT_EQ((Paths{kept, kept + "/000 Pad.d00", kept + "/001 Bell.p00", kept + "/002 Kick.w00",
+                   "notes.txt"}),
+            left);
 }
 
 TEST_F(WorkFolderTest, StartWithoutWorkFolder_ShowsAlert7StopsAndLeavesThePreferencesAlone) {
@@ -124,8 +136,7 @@
     EXPECT_EQ(mWork + "/", Bris::Domain().GetWorkFolderPath());
     // These files are made while the app is alive; its destructor deletes the data file and keeps
     // the text file.
-    mHome.MakeFile("Taveno/Brisel Librarian/BrisWork/0001.d00");
-    mHome.MakeFile("Taveno/Brisel Librarian/BrisWork/keep.txt");
+    MakeFiles("Taveno/Brisel Librarian/BrisWork", {"0001.d00", "keep.txt"});
   }
   EXPECT_FALSE(fs::exists(mWork + "/0001.d00"));
   EXPECT_TRUE(fs::exists(mWork + "/keep.txt"));
